The routine tests exercise timed waits, a single stop and a deactivated object, but they say nothing about a routine that waits for a condition, about stopping all of a component's routines at once, or about destroying the object while a routine waits. An optional wait is checked only when it is empty, and no test asks a routine's handle whether it has finished. Game code can use all of these, so a regression there would pass unnoticed. Please cover them, including a paused time scale and restarting a routine stopped on a condition.

The Runner component gives all but one of the routine tests a script that writes to a log, and those tests compare that log with what is expected. Its scripts wait for scaled seconds, for real seconds, for the next frame, or on an empty optional. Routine.h offers one more wait, WaitUntil, which takes a predicate, and Runner has no script that uses it. Component.h also declares StopAllRoutines beside StopRoutine, and Routine has a done() query. These are the gaps I want to close.

WaitUntil deserves its own cases because it differs in kind from the timed waits. A timed wait is settled by comparing a clock with a stored value, whereas a condition is code belonging to the game that the engine has to call again and again. Two things can therefore go wrong: the routine can go on at the wrong moment, and the predicate can be called when nobody should be calling it any more.

To see both, I give Runner a flag named open and a counter named asked. A new script, Gated, logs "shut", awaits a predicate that increments asked and returns open, then logs "open". The log shows how far the script has come, in the same way as the letters in Steps, and the counter shows whether the engine is still consulting the condition.

The basic case starts Gated and runs three frames with the flag off. The log must be just "shut", and asked must be above zero. I do not pin an exact count, because the number of calls per frame is the engine's own business and the headers promise nothing about it. Setting the flag changes nothing by itself, and the next frame brings the log to "shut", "open". After that, asked must stay where it is for three more frames.

A condition that is already true when the routine starts is the edge case here. WaitAwaiter::await_ready always returns false, so the routine suspends even then, and the engine resumes it when the wait is due. With open set before the start, the log is "shut" right after StartRoutine and "shut", "open" after one frame. Someone who later makes await_ready consult the predicate would change when code after the wait runs, and this case would show it.

Deactivation is already checked for Steps: the object goes off and on again before any frame, and the log stays at "a". For a condition I want the stronger statement that the predicate is not called again. I let Gated wait for two frames, switch the object off and on, note asked, and then set open to true. Three frames later the counter and the log must both be unchanged. If the engine merely skipped the resumption but kept asking, a log comparison alone would miss it.

Destruction needs a little care, because the test has to read the log after the component has left the scene. A Ref does not keep the memory, so the test holds the component through Keep, which does. Steps writes "a" at once, Destroy is requested, and three seconds pass, which is longer than both of its waits together. The Keep must test false and the log must still be just "a". This matters because a routine's body uses its component, so resuming it after destruction could touch freed memory.

The existing restart test stops Steps 0.3 seconds into a wait of one second and checks that starting it again writes "b" at once. Component.h states the rule in general terms: a stopped routine goes on after the wait it was stopped in, with the rest of that wait dropped. For a condition, the rest of the wait is a predicate that may never come true. The new case stops Gated with open still false, starts it again, and expects "shut", "open" immediately. It reads the flag as well, so that a reader sees that the condition was dropped and not met.

For StopAllRoutines I start three scripts on one Runner, each in a different kind of wait: Steps on scaled time, RealSteps on real time and Gated on its condition. The log after the starts is "a", "r0", "shut". After the stop I set open to true and let 1.02 seconds pass, by which time each of the three would have gone on. The log must still hold only those three entries.

The other half of that case is what must not be stopped. I put the second Runner on the same object and not on another one, because Component.h says that routines belong to the component that started them. Its Steps must read "a", "b" after the same 1.02 seconds. With the second Runner on a separate object, an implementation that stopped everything on the object would still pass. The case ends by starting RealSteps again on the first Runner, since stopping what runs should not prevent later starts.

The handle query is small but worth pinning, since done() is how a holder learns that a sequence is over. I keep the Routine that Steps returns and ask it three times. It is false after the start, false after 1.02 seconds because the second wait has begun, and true after another 1.02 seconds when the body has run through. I leave running() out of the finished state, because the header only describes it as scheduled for resumption and the moment at which the engine clears it still has to be checked.

NullWait awaits an optional with nothing in it and expects one frame. The operator in Routine.h has a second branch, which passes the await on to the object inside, and that branch should be exercised too. If it were broken so that any optional counted as one frame, the NullWait test would still pass. The new script MadeWait holds WaitForSeconds(1) in the optional. After one frame its log must be empty, and after a further 0.8 seconds it must still be empty, whereas the broken version would already show "one second later" after the first frame. Another 0.3 seconds takes the total safely past one second, so rounding in the summed frame times cannot decide the result.

The time scale comes in because a pause is where a condition is likely to be used, for example to wait for a button in a menu. The header says that WaitForSeconds is frozen at scale zero, and it says nothing of the kind about WaitUntil. The new case sets the scale to zero, confirms that deltaTime is 0, and expects Gated to hold while the flag is off and to go on in the frame after it is set.

I considered putting these scripts into a second component with its own fixture, but they need the same log, the same object and the same registration as the present ones, so a second fixture would mostly repeat the first. I also considered covering a predicate that throws. Whether the engine drops such a routine or asks again is not something the headers settle, so I leave it out and do not fix a guess in a test. The existing scripts and expectations keep their meaning, because the new fields are used by Gated alone.

@@ -391,6 +391,9 @@
     std::vector<std::string> log;
     // Holds a routine so that a test can stop it and start it again later.
     Routine stored;
+    // What Gated waits for, and how often the engine has asked whether it is true.
+    bool open = false;
+    int asked = 0;
     // Each letter marks one stretch between waits, so the log shows how far the routine has come.
     Routine Steps() {
         log.push_back("a");
@@ -403,6 +406,15 @@
         log.push_back("r0");
         co_await WaitForSecondsRealtime(0.5f);
         log.push_back("r1");
+    }
+    // Waits for a condition and not for a time. The count shows whether the engine still asks.
+    Routine Gated() {
+        log.push_back("shut");
+        co_await WaitUntil([this] {
+            ++asked;
+            return open;
+        });
+        log.push_back("open");
     }
     Routine SelfDeactivating() {
         log.push_back("before");
@@ -419,6 +431,12 @@
         std::optional<WaitForSeconds> notYet;
         co_await notYet;
         log.push_back("one frame later");
+    }
+    Routine MadeWait() {
+        // The counterpart of NullWait: with a wait object inside, that object sets the length.
+        std::optional<WaitForSeconds> made = WaitForSeconds(1);
+        co_await made;
+        log.push_back("one second later");
     }
     Routine Throws() {
         // The wait moves the throw to a later frame, so the error comes up while the engine
@@ -453,6 +471,41 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RoutineTest, TheHandleTellsWhenTheRoutineHasRunToItsEnd) {
+    Routine steps = runner->Steps();
+    runner->StartRoutine(steps);
+    EXPECT_FALSE(steps.done());
+    Seconds(1.02);
+    // The first wait is over, but the second has begun and a stretch is still to come.
+    EXPECT_FALSE(steps.done());
+    Seconds(1.02);
+    EXPECT_TRUE(steps.done());
+}
+
+TEST_F(RoutineTest, AConditionHoldsTheRoutineUntilItIsTrue) {
+    runner->StartRoutine(runner->Gated());
+    Frames(3);
+    EXPECT_GT(runner->asked, 0);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"shut"});
+    // Setting the flag tells the engine nothing; it finds out when it asks in the next frame.
+    runner->open = true;
+    EXPECT_EQ(runner->log, std::vector<std::string>{"shut"});
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"shut", "open"}));
+    // The wait is over, so the condition is left alone from here on.
+    const int asked = runner->asked;
+    Frames(3);
+    EXPECT_EQ(runner->asked, asked);
+}
+
+TEST_F(RoutineTest, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    runner->open = true;
+    runner->StartRoutine(runner->Gated());
+    EXPECT_EQ(runner->log, std::vector<std::string>{"shut"});
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"shut", "open"}));
+}
+
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivated) {
     runner->StartRoutine(runner->Steps());
     obj->SetActive(false);
@@ -461,6 +514,29 @@
     obj->SetActive(true);
     Seconds(3);
     EXPECT_EQ(runner->log, std::vector<std::string>{"a"});
+}
+
+TEST_F(RoutineTest, AConditionIsNotAskedAgainAfterItsObjectWasDeactivated) {
+    runner->StartRoutine(runner->Gated());
+    Frames(2);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    const int asked = runner->asked;
+    // True from now on, so a routine that had survived would go on and show in the log.
+    runner->open = true;
+    Frames(3);
+    EXPECT_EQ(runner->asked, asked);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"shut"});
+}
+
+TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
+    // Keeps the memory, so that the log can still be read once the component is gone.
+    Keep<Runner> kept(runner);
+    runner->StartRoutine(runner->Steps());
+    Destroy(obj);
+    Seconds(3);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept->log, std::vector<std::string>{"a"});
 }
 
 TEST_F(RoutineTest, SelfDeactivationFinishesTheStretchThenNeverResumes) {
@@ -483,6 +559,37 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RoutineTest, RerunRoutineDropsAConditionThatNeverBecameTrue) {
+    Routine gated = runner->Gated();
+    runner->StartRoutine(gated);
+    Frames(2);
+    runner->StopRoutine(gated);
+    runner->StartRoutine(gated);
+    // The routine goes on although its condition is still false: the wait was dropped, not met.
+    EXPECT_FALSE(runner->open);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"shut", "open"}));
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatComponentOnly) {
+    // On the same object, because routines belong to the component that started them.
+    auto* other = obj->AddComponent<Runner>();
+    other->StartRoutine(other->Steps());
+    // One routine in each kind of wait: scaled time, real time and a condition.
+    runner->StartRoutine(runner->Steps());
+    runner->StartRoutine(runner->RealSteps());
+    runner->StartRoutine(runner->Gated());
+    runner->StopAllRoutines();
+    runner->open = true;
+    Seconds(1.02);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "r0", "shut"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"a", "b"}));
+    // Only what was running is stopped; the component can start routines as before.
+    runner->log.clear();
+    runner->StartRoutine(runner->RealSteps());
+    Seconds(0.6);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"r0", "r1"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndStartsNothing) {
     obj->SetActive(false);
     runner->StartRoutine(runner->Steps());
@@ -507,6 +614,28 @@
     EXPECT_TRUE(runner->log.empty());
     Frames(1);
     EXPECT_EQ(runner->log, std::vector<std::string>{"one frame later"});
+}
+
+TEST_F(RoutineTest, AWaitObjectThatWasMadeIsWaitedForInFull) {
+    runner->StartRoutine(runner->MadeWait());
+    Frames(1);
+    // An empty optional would be over by now.
+    EXPECT_TRUE(runner->log.empty());
+    Seconds(0.8);
+    EXPECT_TRUE(runner->log.empty());
+    Seconds(0.3);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"one second later"});
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldBackACondition) {
+    Time::set_timeScale(0);
+    runner->StartRoutine(runner->Gated());
+    Frames(2);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"shut"});
+    runner->open = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"shut", "open"}));
 }
 
 TEST_F(RoutineTest, AFailureInsideIsLoggedWithItsComponent) {
